The certificate trust tests stop short of several things the client promises about a trusted certificate. Nothing here shows that a yes still counts for a client created later, or for the same server reached by the other way into TLS. Nor do they show that refusing a changed certificate leaves the trusted one usable. The case of a certificate made out to another name is missing too: it should be refused without a question, even if it is already kept. Please cover these cases over both STLS and implicit TLS, without weakening the present checks.

The tests here already pin down the main exchange: a no sends nothing, a yes takes effect in the next check, and a changed certificate is refused. What they leave open is how long a yes lasts and which certificates may be offered to the user at all. Those are the points where a regression would be quiet. A client that forgot its answers on restart, or that offered a certificate with the wrong name, would still satisfy the opening comment of this file.

The declarations of the client state these promises plainly. `Trust()` keeps exactly one certificate for one server, with dates and name still checked, and `PinnedCertificates` holds at most one certificate for each host and port. `CertificateVerdict` distinguishes `Ask`, which is only for a missing authority, from `Refuse`, which covers a wrong name. So I can derive each expectation from stated behaviour, and I do not have to guess at it.

The first gap is persistence. A second check on the same `pop` object could be satisfied by an answer held in memory, so it does not prove that the answer was stored. The new case therefore creates a fresh `TPOP` after the yes, gives it an empty trust list and the same directory, and drives it with its own `SessionDriver`. The directory is then the only thing the two clients share. The expected events are those of `successfulEvents(3)`, so a refusal would show up as an error in the list.

The second gap is the way into TLS. The store is keyed by host and port, and neither depends on whether the session begins with TLS or upgrades by STLS. At present `tlsServer` and `hostOf` both read the transport straight from `GetParam()`, so a single test cannot switch from one to the other. I want the transport to be an argument, with the parameter of the suite as its default in `hostOf`, so that the existing calls keep their meaning.

Take the `Stls` case with a fixture at `127.0.0.1:40110`. Today `hostOf(fixture)` gives `127.0.0.1:40110`, and no call can produce anything else. With the argument, the plain call still gives `127.0.0.1:40110`, while `hostOf(fixture, true)` gives `pop3s://127.0.0.1:40110`. The matching script has `implicitTls` true and `offerStls` false, so a client that still tried STLS could not succeed.

The script itself needs one home. The test for a changed certificate repeats the two transport assignments from `tlsServer` and then sets `certificate` and `key`. The new cases would need that block several more times. A `tlsScript` helper that takes a `TestCertificate` and the transport covers all of them, and it keeps the rule that exactly one way into TLS is open in a single place. `tlsServer` then defaults to `testCertificate()`, which is the certificate `goodScript()` already installs.

The third gap is what happens after a changed certificate has been refused. The present test ends at the refusal, so a client that dropped or replaced the kept certificate at that moment would pass. I want the test to read the store afterwards and compare the fingerprint with that of the first certificate. It then puts the first certificate back on the same server and expects a full check with `asked.size()` still 1.

Checking both the store and the session is deliberate. The fingerprint alone shows that the file is intact, but not that the client still acts on it. The session alone would show success without saying which certificate is on record. A small `keptFingerprint` helper returns an empty string when nothing is kept, so the same helper can also show that no certificate was stored.

The fourth gap is the wrong name. The fixture is reached as 127.0.0.1, so a certificate whose only alternative name is `misnamed.invalid` has two faults: no known authority and a name that does not match. It must not lead to a question, because a yes there would bless a certificate for a server it does not name. The test sets `answerYes` to true, so a question raised by mistake would also leave a certificate behind, and both effects are checked.

There is a harder variant in which that certificate is already in the store. The question can never put it there, so the test writes it with `PinnedCertificates::keep`. It first asserts that `keptFingerprint` finds it; otherwise a failed write would make the refusal prove nothing. The check must then still be refused, because being kept excuses only the missing authority and not the name.

For these refusals I assert the number `ErrorSecureConnection` but not the description. The misnamed certificate has two faults at once, and which `ErrorCause` wins is a question of wording that I would have to confirm first. The changed certificate keeps its exact description and its fingerprint check, since those are already settled. I also assume that the subject of the generated certificate does not itself name 127.0.0.1, which is probably so but still has to be checked in the certificate helper.

The three refusals share most of their checks: one error with that number, no new question, no credentials, and nothing encrypted since the check began. I want these in one helper, `expectRefusedUnasked`, which compares the number of questions before and after instead of expecting a fixed total. In the changed case one question has been asked before the refusal, so the comparison is 1 with 1, which is exactly what the test demands today. In the misnamed cases it is 0 with 0.

Two details of that helper matter. It contains fatal assertions, and those return only from the helper itself. The changed case reads `driver.errors[0]` afterwards, so the calls have to go through `ASSERT_NO_FATAL_FAILURE`. In addition, `credentialsReached` looks at every connection the fixture has had, so the helper is only meaningful before the first login. That is why the return to the first certificate comes after the refusal and is judged by the event list.

An alternative would be to test `judgeCertificate` and the store directly with constructed errors. That would be quicker, but it would not show that the client consults them on both transports, nor that no password leaves before the verdict. This suite exists for whole checks against a server, so the cases belong here. Each of them runs for `Stls` and for `ImplicitTls`, and the opening comment should mention the added guarantees so that it still describes what the suite covers.

@@ -4,7 +4,9 @@
  * answerYes, while the driver records the events and errors of a check and the server the commands
  * it received. The tests combine these records to show that no credentials are sent before trust
  * is given, that a yes holds for one certificate at one address, and that a different certificate
- * is refused without a question.
+ * is refused without a question. They also show that a yes outlives the client it was given to
+ * and holds for both ways into TLS, and that a certificate made out to another name is neither
+ * offered for trust nor accepted when it is kept.
  */
 #include "TpopFixtureTest.h"
 
@@ -19,6 +21,12 @@
 const TestCertificate& changedCertificate()
 {
     return testCertificate("DNS:localhost,IP:127.0.0.1,DNS:changed.invalid");
+}
+
+// Does not name 127.0.0.1, where the fixture is reached, so it has a fault no user may excuse.
+const TestCertificate& misnamedCertificate()
+{
+    return testCertificate("DNS:misnamed.invalid");
 }
 
 struct TlsCase
@@ -56,21 +64,29 @@
                          });
     }
 
-    Pop3FixtureServer& tlsServer()
+    static Pop3FixtureServer::Script tlsScript(const TestCertificate& certificate, bool implicitTls)
     {
         // Exactly one of the two ways into TLS is open, so a client that took the wrong one could
         // not succeed.
         auto script = goodScript();
-        script.implicitTls = GetParam().implicitTls;
-        script.offerStls = !GetParam().implicitTls;
-        return server(script);
+        script.implicitTls = implicitTls;
+        script.offerStls = !implicitTls;
+        script.certificate = certificate.certificate;
+        script.key = certificate.key;
+        return script;
+    }
+
+    Pop3FixtureServer& tlsServer(const TestCertificate& certificate = testCertificate())
+    {
+        return server(tlsScript(certificate, GetParam().implicitTls));
     }
 
     // The scheme makes the client start with TLS at once; the bare address leaves it to upgrade by
     // STLS.
-    QString hostOf(const Pop3FixtureServer& fixture) const
-    {
-        return GetParam().implicitTls ? "pop3s://" + fixture.address() : fixture.address();
+    static QString hostOf(const Pop3FixtureServer& fixture,
+                          bool implicitTls = GetParam().implicitTls)
+    {
+        return implicitTls ? "pop3s://" + fixture.address() : fixture.address();
     }
 
     // Whether the server ever saw the user id or the password.
@@ -84,6 +100,34 @@
                 return true;
         }
         return false;
+    }
+
+    // Of the certificate kept for the fixture's host and port; empty when none is.
+    QString keptFingerprint(const Pop3FixtureServer& fixture) const
+    {
+        const auto kept =
+            PinnedCertificates(certificateDir.path()).find("127.0.0.1", fixture.serverPort());
+        return kept ? certificateFingerprint(*kept) : QString();
+    }
+
+    // Runs a check that must end with the certificate refused and the user not asked about it.
+    // Only for a fixture without a login so far, since credentials are looked for in all of its
+    // connections.
+    void expectRefusedUnasked(const Pop3FixtureServer& fixture)
+    {
+        const qsizetype askedBefore = asked.size();
+        // The command list keeps growing over all checks, so this marks where this one begins. The
+        // loop at the end allows commands in the clear, such as STLS, but nothing encrypted, and
+        // may find no commands at all under implicit TLS.
+        const qsizetype commandsBefore = fixture.commands().size();
+        ASSERT_TRUE(driver.runCheck(hostOf(fixture)));
+
+        ASSERT_EQ(driver.errors.size(), 1);
+        EXPECT_EQ(driver.errors[0].number, ErrorSecureConnection);
+        EXPECT_EQ(asked.size(), askedBefore) << "this certificate is not offered for trust";
+        EXPECT_FALSE(credentialsReached(fixture));
+        for (qsizetype i = commandsBefore; i < fixture.commands().size(); ++i)
+            EXPECT_FALSE(fixture.commands()[i].encrypted) << "nothing went over the refused one";
     }
 
     // Not reset between checks, unlike the driver's events and errors, so the size counts the
@@ -160,32 +204,76 @@
     ASSERT_TRUE(driver.runCheck(hostOf(fixture)));
     ASSERT_EQ(asked.size(), 1);
 
-    auto script = goodScript();
-    script.implicitTls = GetParam().implicitTls;
-    script.offerStls = !GetParam().implicitTls;
-    script.certificate = changedCertificate().certificate;
-    script.key = changedCertificate().key;
     // The server is kept and only its script changes, so host and port are still those the first
     // certificate was kept for.
-    fixture.setScript(script);
-    // The command list keeps growing over both checks, so this marks where the second begins. The
-    // loop at the end allows commands in the clear, such as STLS, but nothing encrypted, and may
-    // find no commands at all under implicit TLS.
-    const qsizetype commandsBefore = fixture.commands().size();
-    ASSERT_TRUE(driver.runCheck(hostOf(fixture)));
-
-    ASSERT_EQ(driver.errors.size(), 1);
-    EXPECT_EQ(driver.errors[0].number, ErrorSecureConnection);
+    fixture.setScript(tlsScript(changedCertificate(), GetParam().implicitTls));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUnasked(fixture));
     EXPECT_EQ(driver.errors[0].description,
               errorDescription(ErrorSecureConnection, ErrorCause::ChangedCertificate));
     // The entries must show the fingerprint of the certificate now presented, not of the kept one.
     const QString entries = driver.errors[0].entries.join("|");
     EXPECT_TRUE(entries.contains(certificateFingerprint(changedCertificate().certificate)))
         << entries.toStdString();
-    EXPECT_EQ(asked.size(), 1) << "a changed certificate is not offered for trust";
-    EXPECT_FALSE(credentialsReached(fixture));
-    for (qsizetype i = commandsBefore; i < fixture.commands().size(); ++i)
-        EXPECT_FALSE(fixture.commands()[i].encrypted) << "nothing went over the changed one";
+
+    // The refusal leaves the first certificate kept, so a server that returns to it is accepted
+    // again without a new question.
+    EXPECT_EQ(keptFingerprint(fixture), certificateFingerprint(testCertificate().certificate));
+    fixture.setScript(tlsScript(testCertificate(), GetParam().implicitTls));
+    ASSERT_TRUE(driver.runCheck(hostOf(fixture)));
+    EXPECT_EQ(driver.events, successfulEvents(3)) << driver.events.join(", ").toStdString();
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_P(CertificateTrustTest, YesHoldsForAClientCreatedLater)
+{
+    auto& fixture = tlsServer();
+    answerYes = true;
+    ASSERT_TRUE(driver.runCheck(hostOf(fixture)));
+    ASSERT_EQ(asked.size(), 1);
+
+    // The directory is all the two clients share, as it is after a restart of the program.
+    TPOP laterPop;
+    laterPop.trustCertificatesForTesting({});
+    laterPop.setCertificateStore(PinnedCertificates(certificateDir.path()));
+    SessionDriver laterDriver(laterPop);
+    ASSERT_TRUE(laterDriver.runCheck(hostOf(fixture)));
+    EXPECT_EQ(laterDriver.events, successfulEvents(3))
+        << laterDriver.events.join(", ").toStdString();
+}
+
+TEST_P(CertificateTrustTest, YesHoldsForTheOtherWayIntoTls)
+{
+    auto& fixture = tlsServer();
+    answerYes = true;
+    ASSERT_TRUE(driver.runCheck(hostOf(fixture)));
+    ASSERT_EQ(asked.size(), 1);
+
+    // Host and port stay the same, and the certificate is kept for nothing more than those.
+    const bool otherWay = !GetParam().implicitTls;
+    fixture.setScript(tlsScript(testCertificate(), otherWay));
+    ASSERT_TRUE(driver.runCheck(hostOf(fixture, otherWay)));
+    EXPECT_EQ(driver.events, successfulEvents(3)) << driver.events.join(", ").toStdString();
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_P(CertificateTrustTest, CertificateForAnotherNameIsRefusedWithoutAQuestion)
+{
+    auto& fixture = tlsServer(misnamedCertificate());
+    // A question raised by mistake would be answered yes and leave a certificate behind.
+    answerYes = true;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUnasked(fixture));
+    EXPECT_TRUE(keptFingerprint(fixture).isEmpty());
+}
+
+TEST_P(CertificateTrustTest, CertificateForAnotherNameIsRefusedEvenWhenKept)
+{
+    auto& fixture = tlsServer(misnamedCertificate());
+    // No question leads to this, so the certificate is put into the store directly.
+    const auto& certificate = misnamedCertificate().certificate;
+    ASSERT_TRUE(PinnedCertificates(certificateDir.path())
+                    .keep("127.0.0.1", fixture.serverPort(), certificate));
+    ASSERT_EQ(keptFingerprint(fixture), certificateFingerprint(certificate));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUnasked(fixture));
 }
 
 const TlsCase tlsCases[] = {{"Stls", false}, {"ImplicitTls", true}};
